The tab route tests check the replies well, but they are loose about what the handlers ask of the window. For open, events are counted over the whole table, so a wrong tab id or a locate without a line in an activation would pass. Activate is not checked for posting anything. Please tie each open request to its own events, covering lines on newly opened documents, refused requests with a line, and shown documents held by another instance. Check activate and locate likewise, including with several tabs, and that each handler replies exactly once.

These handlers do nothing to the tabs themselves. They send a reply and post events, and the event loop does the work. A handler can therefore return a perfect JSON body and still be broken, because it posts the wrong event, posts it for the wrong tab, or posts nothing. The tests should be as strict about the events as they are about the bodies, and at present they are not.

The table test for open shows the problem most clearly. It runs all five cases and only then looks at the proxy, expecting one ActivateTabRemote, one OpenPathRemote, a first LocateTabRemote with line 12, and no LocatePathRemote. Only the comment says which case those events come from. If the 409 case posted the open and the successful b.md case did not, the total would still be one and the test would pass.

The activation checks also leave the tab id open. The reply is compared with `"id":1`, but the `tab` member of ActivateTabRemote and LocateTabRemote is never read. The request for `sub/../a.md` with line 12 could answer with id 1 and post an activation for tab 7, and nothing here would notice.

The activate handler is weaker still. The tabs-off test compares its body, `{"id":1,"ok":true}`, and never asks the proxy whether an ActivateTabRemote was posted. A handler that found the tab, replied and forgot to post would pass. Likewise, nothing checks that the refused open with tabs off, or the activate request answered with 404, leaves the window alone.

I want one way of reading the proxy that suits all of these tests. The event structs have no equality operators, so comparing them directly would mean adding operators in a production header or writing several member checks per case. A fixture helper that words each event as a short text, such as `activate tab 1` or `locate tab 1 line 12`, keeps the expectation inside the table row and makes a failure readable without further work.

The helper, `take_posted`, reads the proxy by kind through `of` and then clears it. Clearing is what ties events to a single request, because every call sees only what was posted since the previous one. Reading by kind means the result does not depend on posting order. I prefer that, since I do not want the tests to fix an order that none of the present checks states. It words the five kinds these handlers are expected to post, so an event of some other kind would not appear in its result.

With that in place, the table gains a column for the expected events and the totals after the loop are no longer needed. The per-case comparison is stricter than they were. The sum over the old five cases is still one activation, one locate on line 12 and one open, but each now has to come from its own row, and the refused rows must yield an empty list.

Take the first row. Today its reply is compared at once, and its events are judged later by a count of 1 and a line of 12. Under the new lines the result must be exactly `activate tab 1` and `locate tab 1 line 12`. A handler posting tab 7 passes today and fails then, with both lists printed. For b.md without a line, the expected list is just `open` followed by the path, so an unwanted LocatePathRemote is still caught, now in the row that causes it.

The table also has gaps in its inputs. No row opens an unshown document with a line, although the message `no line, no locate` implies that a line does lead to a locate. LocatePathRemote carries a path and a line for this purpose. So b.md with line 5 should give an open and a locate for the same path with line 5. The counterpart is a.md without a line, which should give only the activation.

Two more rows cover requests where the claim is denied. b.md with line 5 and `claimable` false must answer 409 and post nothing, because a locate for a document that was never opened would be a stray event. a.md with `claimable` false must still be activated, since the route is meant to show an existing tab and needs the claim only for opening. I infer this last point from the handler's stated contract, so it is the row whose outcome deserves the closest look on the first run.

A single tab also makes it easy to be right by accident, because id 1 is what a handler would give if it always took the first tab. I therefore want a case with a blank tab, then a.md, then b.md, and requests for b.md. Open with line 8 has to answer with id 3 and post `activate tab 3` and `locate tab 3 line 8`, and activate has to answer with id 3 and post the activation alone. A handler returning the position counted from 0 would give 2 and fail.

The `call` helper has a small weakness of its own. Its callback overwrites `answer`, so a handler that replies twice looks the same as one that replies once with the last response. A request has exactly one response, so counting the callbacks and expecting 1 belongs in the helper, where every test that uses it benefits. A missing reply then fails there as well, besides leaving status 0, and the comment should say so.

In the tabs-off test I add the status 200 for the successful activate and locate requests, next to the bodies already compared. I leave the status of the `tabs disabled` reply alone, because the present check fixes only its text and I would be guessing at the number. The locate check becomes a comparison with `locate current tab line 7`, which covers the line as before and also rules out a second locate.

None of this needs a change to the handlers or to the recording proxy, whose `of` and `clear` are enough. Existing inputs keep their expected replies, so the work only narrows what passes. What I expect to hold is that a request's reply and its events are judged together, and that a refusal posts none of the events the helper knows.

@@ -41,8 +41,27 @@
     return testing::add_tab(*state, document.string());
   }
 
+  // What the handlers asked of the window side since the last call, one text per event. The texts
+  // are grouped by kind, so a test pins down which events were posted but not their order.
+  std::vector<std::string> take_posted() {
+    std::vector<std::string> posted;
+    for (const auto& each : proxy->of<ev::ActivateTabRemote>())
+      posted.push_back(fmt::format("activate tab {}", each.tab));
+    for (const auto& each : proxy->of<ev::LocateTabRemote>())
+      posted.push_back(fmt::format("locate tab {} line {}", each.tab, each.line));
+    for (const auto& each : proxy->of<ev::OpenPathRemote>())
+      posted.push_back(fmt::format("open {}", each.path.string()));
+    for (const auto& each : proxy->of<ev::LocatePathRemote>())
+      posted.push_back(fmt::format("locate {} line {}", each.path.string(), each.line));
+    for (const auto& each : proxy->of<ev::LocateSelfRemote>())
+      posted.push_back(fmt::format("locate current tab line {}", each.line));
+    proxy->clear();
+    return posted;
+  }
+
   // Works only for handlers that reply before they return, because the callback writes into a
-  // local captured by reference. A handler that gives no reply leaves status 0 and empty text.
+  // local captured by reference. A handler has to reply exactly once; one that gives no reply
+  // fails the check here and leaves status 0 and empty text.
   template <class Body>
   Answer call(const Handler& handler, std::optional<Body> body = {}) {
     Request request;
@@ -50,7 +69,12 @@
     // type cannot be deduced from an absent argument.
     if (body) request.decoded_body = *body;
     Answer answer;
-    handler(std::move(request), [&](Response response) { answer = {response.status, response.body}; });
+    int replies = 0;
+    handler(std::move(request), [&](Response response) {
+      answer = {response.status, response.body};
+      ++replies;
+    });
+    EXPECT_EQ(replies, 1);
     return answer;
   }
   Answer open(const std::string& path, std::optional<std::uint32_t> line = {}) {
@@ -91,6 +115,19 @@
                         docs.string(), tr_plain("tabs.newTab")));
 }
 
+TEST_F(TabRoutes, OpenAndActivateNameTheRightTabAmongSeveral) {
+  testing::add_tab(*state);
+  add(docs / "a.md");
+  add(docs / "b.md");
+  // b.md is in the third tab, so neither the first tab nor an index counted from 0 gives its id.
+  const std::string path = (docs / "b.md").string();
+  EXPECT_EQ(open(path, 8).body, R"({"activated":true,"id":3,"ok":true})");
+  EXPECT_EQ(take_posted(), (std::vector<std::string>{"activate tab 3", "locate tab 3 line 8"}));
+  const Answer activated = call(tabs_activate_handler(state), std::optional(TabPathBody{.path = path}));
+  EXPECT_EQ(activated.body, R"({"id":3,"ok":true})");
+  EXPECT_EQ(take_posted(), (std::vector<std::string>{"activate tab 3"}));
+}
+
 TEST_F(TabRoutes, OpenActivatesAShownDocumentAndOpensAnotherOnlyWhenItMay) {
   const auto shown = add(docs / "a.md");
   struct Case {
@@ -99,30 +136,34 @@
     bool claimable;
     unsigned status;
     std::string body;
+    std::vector<std::string> posted;  // in the words of take_posted()
   };
-  // The first path names a.md by way of sub/.., yet it has to match tab 1. The two b.md rows
-  // differ only in claimable: 200 when the file may be claimed, 409 when not. A folder and a
-  // missing file both give 404.
+  const std::string a = (docs / "a.md").string();
+  const std::string b = (docs / "b.md").string();
+  // The first path names a.md by way of sub/.., yet it has to match tab 1. A shown document is
+  // activated even when it may not be claimed; b.md is opened when it may be claimed and gives 409
+  // when not. A locate follows only when the request names a line. A folder and a missing file
+  // both give 404, and a refused request posts nothing.
   const Case cases[] = {
-      {(docs / "sub" / ".." / "a.md").string(), 12, true, 200, R"({"activated":true,"id":1,"ok":true})"},
-      {(docs / "b.md").string(), std::nullopt, true, 200, R"({"ok":true,"opened":true})"},
-      {(docs / "b.md").string(), std::nullopt, false, 409, R"({"error":"locked by another instance","ok":false})"},
-      {(docs / "sub").string(), std::nullopt, true, 404, R"({"error":"not a file","ok":false})"},
-      {(docs / "none.md").string(), std::nullopt, true, 404, R"({"error":"not a file","ok":false})"},
+      {(docs / "sub" / ".." / "a.md").string(), 12, true, 200, R"({"activated":true,"id":1,"ok":true})",
+       {"activate tab 1", "locate tab 1 line 12"}},
+      {a, std::nullopt, true, 200, R"({"activated":true,"id":1,"ok":true})", {"activate tab 1"}},
+      {a, std::nullopt, false, 200, R"({"activated":true,"id":1,"ok":true})", {"activate tab 1"}},
+      {b, std::nullopt, true, 200, R"({"ok":true,"opened":true})", {"open " + b}},
+      {b, 5, true, 200, R"({"ok":true,"opened":true})", {"open " + b, "locate " + b + " line 5"}},
+      {b, std::nullopt, false, 409, R"({"error":"locked by another instance","ok":false})", {}},
+      {b, 5, false, 409, R"({"error":"locked by another instance","ok":false})", {}},
+      {(docs / "sub").string(), std::nullopt, true, 404, R"({"error":"not a file","ok":false})", {}},
+      {(docs / "none.md").string(), std::nullopt, true, 404, R"({"error":"not a file","ok":false})", {}},
   };
   for (const Case& each : cases) {
     claimable = each.claimable;
     const Answer answer = open(each.path, each.line);
     EXPECT_EQ(answer.status, each.status) << each.path;
     EXPECT_EQ(answer.body, each.body) << each.path;
+    // Taken in every round, so the events are those of this one request.
+    EXPECT_EQ(take_posted(), each.posted) << each.path;
   }
-  // Counts over all five cases together: the activation and its locate come from the first, the
-  // one open from the second. The refused cases add nothing to them.
-  ASSERT_EQ(proxy->of<ev::ActivateTabRemote>().size(), 1u);
-  EXPECT_EQ(proxy->of<ev::LocateTabRemote>().at(0).line, 12u);
-  ASSERT_EQ(proxy->of<ev::OpenPathRemote>().size(), 1u);
-  EXPECT_EQ(proxy->of<ev::OpenPathRemote>()[0].path, docs / "b.md");
-  EXPECT_TRUE(proxy->of<ev::LocatePathRemote>().empty()) << "no line, no locate";
 }
 
 TEST_F(TabRoutes, ActivateOnlyFindsAnExistingTabAndWorksWithTabsOff) {
@@ -132,15 +173,22 @@
   state->event_proxy = proxy;
   add(docs / "a.md");
   EXPECT_EQ(open((docs / "a.md").string()).body, R"({"error":"tabs disabled","ok":false})");
+  EXPECT_TRUE(take_posted().empty()) << "a refused open leaves the window alone";
   const auto activate = tabs_activate_handler(state);
-  EXPECT_EQ(call(activate, std::optional(TabPathBody{.path = (docs / "a.md").string()})).body, R"({"id":1,"ok":true})");
+  const Answer found = call(activate, std::optional(TabPathBody{.path = (docs / "a.md").string()}));
+  EXPECT_EQ(found.status, 200u);
+  EXPECT_EQ(found.body, R"({"id":1,"ok":true})");
+  EXPECT_EQ(take_posted(), (std::vector<std::string>{"activate tab 1"}));
   // b.md exists on disk but no tab shows it, so activate answers 404 where open would have gone on
   // to open the file.
   const Answer missing = call(activate, std::optional(TabPathBody{.path = (docs / "b.md").string()}));
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"ok":false})");
-  EXPECT_EQ(call(locate_handler(state), std::optional(LocateLineBody{.line = 7})).body, R"({"ok":true})");
-  EXPECT_EQ(proxy->of<ev::LocateSelfRemote>().at(0).line, 7u);
+  EXPECT_TRUE(take_posted().empty()) << "no tab, nothing to activate or open";
+  const Answer located = call(locate_handler(state), std::optional(LocateLineBody{.line = 7}));
+  EXPECT_EQ(located.status, 200u);
+  EXPECT_EQ(located.body, R"({"ok":true})");
+  EXPECT_EQ(take_posted(), (std::vector<std::string>{"locate current tab line 7"}));
 }
 
 }  // namespace
